In the recording canvas, drawing calls build their op from a row of unnamed arguments whose order differs from the order the calls themselves use. Colour, outline and corner are all 32-bit integers, so two of them can change places without a compile error, and the display list that tests read back would then be wrong. Make it plain at each drawing and clip call which value goes into which op field, and make the outward rounding of a rounded path readable on its own. The recorded ops, their values and their order must stay exactly as they are.

The recording canvas exists so that tests can read back what was drawn, so the one thing it must get right is putting each argument into the correct field of `TkxDrawOp`. Today most of that mapping runs through `make_op`, which takes the kind and then four defaulted parameters: `rect`, `color`, `outline` and `corner`. The mapping is correct at present. My concern is how little protects it, and how hard it is to check by reading a call.

The last three parameters are the weak spot. `TkxColor` is an alias for `std::uint32_t` and `corner` is a `std::int32_t`, so each converts implicitly to the other. Two colours are even the same type. A call that passes them in the wrong order compiles, and it probably gives no warning at ordinary warning levels. The only symptom is a display list with the wrong number in a field.

The order also invites that mistake. `round_rect` receives `rect, corner, fill, outline`, while `make_op` wants `rect, color, outline, corner`. The method therefore has to move `corner` from second place to last. Someone who adds a parameter or copies this method for a new shape has to remember that the two orders differ, and nothing in the call says so.

A concrete call shows the effect. Take `round_rect` with the rectangle (10, 20, 110, 60), corner 8, fill 0xFFFFFF and outline 0x336699. The present code records `color` 0xFFFFFF, `outline` 0x336699 and `corner` 8, which is right. If the arguments were handed on in the method's own order, the op would hold `color` 8, `outline` 0xFFFFFF and `corner` 3368601, and the compiler would accept it. With fields assigned by name, the same call still records 0xFFFFFF, 0x336699 and 8, and each of the three lines states its own target.

The file also already mixes two styles. `draw_text` passes `rect` and `color` by position and then sets `text`, `font` and `flags` by name. `rounded_path` has to pass an empty `{}` for the rectangle just to reach the colour parameters, and then assigns `op.rect` afterwards. That placeholder shows that the parameter list does not suit the ops it builds, so I prefer to settle on the named style throughout.

So `make_op` keeps only the kind and returns an op whose other fields hold the defaults of `TkxDrawOp`. Those defaults match what the defaulted parameters supply now: an all-zero rectangle, and 0 for colour, outline and corner. The calls that already pass nothing but a kind, such as `make_op(dok_clear)` and `make_op(dok_save_clip)`, therefore compile unchanged and give the same op.

I considered designated initializers, which would be shorter. The language version allows them, since the code already uses `std::erase` on a vector. However, they leave out several members that have no initializer of their own, such as `rects`, `text` and `font`, and some compilers warn about that under stricter settings. I do not know which warnings the build turns into errors. Plain assignments avoid the question and match what `draw_text` does already.

Another option is a helper that appends an empty op to `m_ops` and returns a reference for the method to fill in. It saves a line per method, but it changes behaviour in a corner case. `m_ops` is public, so a caller may pass a rectangle or a text view that refers to an op already in the list. Growing the vector first could reallocate it and leave that argument dangling before it is read. Building a local op and appending it last keeps the present order of copying, then growing.

The same choice matters for exceptions. Copying the text in `draw_text` can throw when memory runs out. With a local op, the failure leaves the list as it was, whereas an op appended early would stay behind half filled. I therefore want each method that has values to record to follow the same three steps: make the op, set its fields, and move it into the list. `rounded_path` copies its finished op into the vector today, and it can move it like the others.

The rectangle of a rounded path deserves a function of its own. The floor and ceil casts currently sit in the middle of `rounded_path` as a four-value brace list, with the comment about rounding above them. I move them into `covering_rect`, which sets `left`, `top`, `right` and `bottom` by name. For x = 1.5, y = 2, w = 4, h = 3.25, both the present expressions and the new function give (1, 2, 6, 6), because the far edges 5.5 and 5.25 both round up to 6.

Negative positions are the case to be careful with here. For x = -0.5, `std::floor` gives -1, so the covering rectangle starts at -1, while a bare cast would truncate to 0 and miss part of the path. The function keeps `std::floor` and `std::ceil` exactly as they are used now, and the unrounded x, y, w, h and radius still go into `path`.

`line` has its own trap, because its op stores two end points in a rectangle. The brace list does this in the right order today, but it hides that `right` and `bottom` are simply x2 and y2. A line drawn from (30, 5) to (10, 5) is recorded as left 30, top 5, right 10, bottom 5, and it must stay that way. I set the four members by name and add a comment that they are neither sorted nor rounded, so that nobody normalises the rectangle later.

`draw_image` ignores its image argument and records only the target rectangle. I keep that, since recording more would change what readers of the list find, and I say it in a comment. `intersect_clip` has a single value to record, so position is no real danger there. I still write it the same way, because `make_op` no longer takes a rectangle. As the methods now rely on `std::move` throughout, I also include `<utility>` directly instead of depending on another header to bring it in.

A test should pin the mapping with values that cannot be confused. A `round_rect` call with a distinct corner, fill and outline, checked field by field, would catch any swap. A reversed line and a rounded path at x = -0.5 cover the two rectangles that are not simple copies. It is also worth checking that fields a call does not set keep their defaults, for example that `outline` and `corner` are 0 on a fill. All of these should pass both before and after the change, because only the way the ops are built is different.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kx {
 
@@ -27,15 +28,25 @@
   return true;
 }
 
-TkxDrawOp make_op(TkxDrawOpKind kind, const TkxRect& rect = {}, TkxColor color = 0, TkxColor outline = 0,
-                  std::int32_t corner = 0) {
+// An op of the kind whose other fields hold the defaults of TkxDrawOp. It takes nothing else on
+// purpose: colour, outline and corner are 32-bit integers that convert to each other, so as
+// neighbouring arguments they could change places and still compile. The canvas methods set the
+// fields they have values for by name, and append the op only when it is complete.
+TkxDrawOp make_op(TkxDrawOpKind kind) {
   TkxDrawOp op;
   op.kind = kind;
-  op.rect = rect;
-  op.color = color;
-  op.outline = outline;
-  op.corner = corner;
   return op;
+}
+
+// The smallest whole-pixel rectangle that covers the fractional one: floor on the near edges and
+// ceil on the far ones, so x = 1.5 with w = 4 gives 1 to 6, and x = -0.5 starts at -1.
+TkxRect covering_rect(double x, double y, double w, double h) {
+  TkxRect rect;
+  rect.left = static_cast<std::int32_t>(std::floor(x));
+  rect.top = static_cast<std::int32_t>(std::floor(y));
+  rect.right = static_cast<std::int32_t>(std::ceil(x + w));
+  rect.bottom = static_cast<std::int32_t>(std::ceil(y + h));
+  return rect;
 }
 
 }  // namespace
@@ -96,39 +107,60 @@
 void TkxRecordingCanvas::clear_transparent() { m_ops.push_back(make_op(dok_clear)); }
 
 void TkxRecordingCanvas::fill_rect(const TkxRect& rect, TkxColor color) {
-  m_ops.push_back(make_op(dok_fill, rect, color));
+  TkxDrawOp op = make_op(dok_fill);
+  op.rect = rect;
+  op.color = color;
+  m_ops.push_back(std::move(op));
 }
 
 void TkxRecordingCanvas::frame_rect(const TkxRect& rect, TkxColor color) {
-  m_ops.push_back(make_op(dok_frame, rect, color));
+  TkxDrawOp op = make_op(dok_frame);
+  op.rect = rect;
+  op.color = color;
+  m_ops.push_back(std::move(op));
 }
 
 void TkxRecordingCanvas::line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, TkxColor color) {
-  m_ops.push_back(make_op(dok_line, {x1, y1, x2, y2}, color));
+  TkxDrawOp op = make_op(dok_line);
+  // The rectangle only carries the two end points as they were given. They are not sorted, so
+  // right may be less than left and bottom less than top.
+  op.rect.left = x1;
+  op.rect.top = y1;
+  op.rect.right = x2;
+  op.rect.bottom = y2;
+  op.color = color;
+  m_ops.push_back(std::move(op));
 }
 
 void TkxRecordingCanvas::round_rect(const TkxRect& rect, std::int32_t corner, TkxColor fill, TkxColor outline) {
-  m_ops.push_back(make_op(dok_round_rect, rect, fill, outline, corner));
+  TkxDrawOp op = make_op(dok_round_rect);
+  op.rect = rect;
+  op.corner = corner;
+  op.color = fill;
+  op.outline = outline;
+  m_ops.push_back(std::move(op));
 }
 
 void TkxRecordingCanvas::rounded_path(double x, double y, double w, double h, double radius, TkxColor fill,
                                       TkxColor outline) {
-  TkxDrawOp op = make_op(dok_rounded_path, {}, fill, outline);
-  // Floor on the near edges and ceil on the far ones make the integer rectangle cover the whole
-  // path: x = 1.5 with w = 4 gives 1 to 6. The exact values stay in path.
-  op.rect = {static_cast<std::int32_t>(std::floor(x)), static_cast<std::int32_t>(std::floor(y)),
-             static_cast<std::int32_t>(std::ceil(x + w)), static_cast<std::int32_t>(std::ceil(y + h))};
+  TkxDrawOp op = make_op(dok_rounded_path);
+  op.rect = covering_rect(x, y, w, h);
+  // The exact values stay in path.
   op.path[0] = x;
   op.path[1] = y;
   op.path[2] = w;
   op.path[3] = h;
   op.path[4] = radius;
-  m_ops.push_back(op);
+  op.color = fill;
+  op.outline = outline;
+  m_ops.push_back(std::move(op));
 }
 
 void TkxRecordingCanvas::draw_text(std::u16string_view text, const TkxRect& rect, std::uint32_t flags,
                                    const TkxFont& font, TkxColor color) {
-  TkxDrawOp op = make_op(dok_text, rect, color);
+  TkxDrawOp op = make_op(dok_text);
+  op.rect = rect;
+  op.color = color;
   // The view may point at text that dies after the call, so the op keeps its own copy.
   op.text = std::u16string(text);
   op.font = font;
@@ -136,7 +168,12 @@
   m_ops.push_back(std::move(op));
 }
 
-void TkxRecordingCanvas::draw_image(const IkxImage&, const TkxRect& rect) { m_ops.push_back(make_op(dok_image, rect)); }
+// Only the target rectangle is kept; the op says nothing about the image itself.
+void TkxRecordingCanvas::draw_image(const IkxImage&, const TkxRect& rect) {
+  TkxDrawOp op = make_op(dok_image);
+  op.rect = rect;
+  m_ops.push_back(std::move(op));
+}
 
 void TkxRecordingCanvas::save_clip() { m_ops.push_back(make_op(dok_save_clip)); }
 
@@ -146,7 +183,11 @@
   m_ops.push_back(std::move(op));
 }
 
-void TkxRecordingCanvas::intersect_clip(const TkxRect& rect) { m_ops.push_back(make_op(dok_intersect_clip, rect)); }
+void TkxRecordingCanvas::intersect_clip(const TkxRect& rect) {
+  TkxDrawOp op = make_op(dok_intersect_clip);
+  op.rect = rect;
+  m_ops.push_back(std::move(op));
+}
 
 void TkxRecordingCanvas::restore_clip() { m_ops.push_back(make_op(dok_restore_clip)); }
 
